CVXViewLocation records the frames and bounds of a shared-element pair in window coordinates, but the corner radii it stores are left in the units of whichever layer they came from. When an element sits inside a scaled superview, its stored size grows or shrinks with the scale while its radius does not, so the rounding is out of proportion to the rectangle it belongs to. The stored fromCornerRadius and toCornerRadius should be in window units as well, including a radius taken from a clipping superview. getClippedCornerRadius must keep returning the unscaled layer value.

The measured pair is meant to be geometry in window coordinates, and fromBounds and toBounds hold the size of the bounds in those coordinates. The corner radii are an exception. viewLocationCornerRadius returns the layer's cornerRadius() as it is, or falls back to CVXViewLocation::getClippedCornerRadius, which also returns a plain layer value. The constructor stores the result directly in fromCornerRadius and toCornerRadius, so no scale from the surrounding views ever reaches it.

Take an element with bounds of 50 by 30 and a radius of 8, in a superview whose transform scales by 2 and which itself sits in an unscaled window. The element's window size is 100 by 60, but fromCornerRadius is 8. Whoever builds a rounded rectangle from those two values, as a transition probably does, gets corners half as round as the ones on screen. With the scale applied, the stored radius is 16. With no transforms among the superviews, the factor is exactly 1 and the radius remains 8.

I take the factor from the transforms of the superviews instead of converting two points to the window and measuring the distance between them. Subtracting converted positions can introduce small rounding errors when origins are fractional, even if nothing is scaled, and that would disturb radii that are correct today. For each level I use the square root of the absolute determinant of the affine transform. The determinant is 4 for a uniform scale of 2, which gives 2, and it is 1 for a rotation or a mirror image, apart from floating-point rounding, so turning a superview does not change the rounding.

The walk has to stop before the root's own transform. A nil target in the conversion calls means the root of the tree, so window coordinates are the root's own space, and the root's transform lies outside it. viewLocationWindowScale therefore answers 1 for a view without a superview. The element's own transform stays out for a similar reason: the stored bounds are converted from the superview, and the element's transform is recorded separately in fromTransform or toTransform. Including it in the radius would make the two values disagree.

A radius taken from a superview needs more care, because it is in the units of the layer that carries it. Suppose an element with radius 0 exactly fills a clipping superview with radius 12 and a scale of 2, inside an unscaled window. Today the stored value is 12, and it should be 24. If the radius comes from two levels up, the view in between must not contribute its transform. So I start the scale at the nearest superview that both clips and has a positive radius, which is the one the search in getClippedCornerRadius stops at when it finds a radius.

To keep those two decisions the same, I move the condition into a small predicate, viewLocationClipsCorners, and use it in both places. I considered scaling inside getClippedCornerRadius instead. That function is public and is described as giving the layer's corner radius, so changing its units would surprise its direct callers, and an element's own radius would still need separate handling. Scaling only where the constructor gets its values leaves that function's results alone.

A few edge cases follow from this. Without a superview, the element's own radius is stored unscaled, as it is now. If the search finds no radius, the result stays 0 whatever the scale. A superview scaled by 2 in one direction only has no single exact answer, since the corners become elliptical; the determinant gives the geometric mean, so a radius of 8 becomes about 11.31. A singular transform gives a factor of 0, and a transform that yields a non-finite factor is also treated as 0 by viewLocationFinite.

Tests should pin down the own-radius case, 8 becoming 16, and the inherited case, 12 becoming 24, with getClippedCornerRadius still answering 12 in the latter. An unscaled tree should keep its exact values. A further test should put a transformed view between the element and the clipping superview, with both frames still filling their superviews, to check that only the transforms from the radius's source upwards count.

@@ -2,7 +2,8 @@
  * Measures a pair of elements once and keeps the numbers as plain values, so moving the views
  * later doesn't change them. The constructor calls the static helpers for both elements; those for
  * frame, bounds and centre convert through the superview, and without one they use the view's own
- * values. Results of these conversions pass through viewLocationFinite.
+ * values. Results of these conversions pass through viewLocationFinite. The corner radii that the
+ * constructor stores are scaled to window units too; getClippedCornerRadius itself doesn't scale.
  */
 #include "navigation/animations/CVXViewLocation.h"
 
@@ -25,11 +26,36 @@
                       viewLocationFinite(rect.size.width), viewLocationFinite(rect.size.height));
 }
 
+bool viewLocationClipsCorners(const UIView& view) {
+    return view.layer()->cornerRadius() > 0 && view.clipsToBounds();
+}
+
+// How much a length in the view's own coordinates grows on its way to the window. The root's
+// transform is left out, since window coordinates are the root's own.
+double viewLocationWindowScale(const UIView& view) {
+    auto superview = view.superview();
+    if (!superview)
+        return 1;
+    // The root of the determinant ignores rotation; for a scale of 2 by 1 it is the geometric
+    // mean, about 1.41.
+    CGAffineTransform t = view.transform();
+    double scale = viewLocationFinite(std::sqrt(std::abs(t.a * t.d - t.b * t.c)));
+    return scale * viewLocationWindowScale(*superview);
+}
+
 // The view's own radius wins, clipping or not; only a radius of 0 makes the search go up to the
-// superviews.
+// superviews. The result is in window units: 8 under a superview scaled by 2 becomes 16. The
+// view's own transform doesn't count, as it doesn't in convertViewBounds.
 double viewLocationCornerRadius(const UIView& view) {
     double radius = view.layer()->cornerRadius();
-    return radius != 0 ? radius : CVXViewLocation::getClippedCornerRadius(view);
+    auto space = view.superview();
+    if (radius == 0) {
+        radius = CVXViewLocation::getClippedCornerRadius(view);
+        // A radius found there is in the units of the superview that carries it.
+        while (space && !viewLocationClipsCorners(*space))
+            space = space->superview();
+    }
+    return space ? radius * viewLocationWindowScale(*space) : radius;
 }
 
 }  // namespace
@@ -41,6 +67,7 @@
     const UIView& to = *toElement;
     fromAngle = getViewAngle(from);
     toAngle = getViewAngle(to);
+    // In window units, so that the radii fit fromBounds and toBounds.
     fromCornerRadius = viewLocationCornerRadius(from);
     toCornerRadius = viewLocationCornerRadius(to);
     // Without a superview the index stays 0.
@@ -96,7 +123,7 @@
     auto superview = view.superview();
     if (!superview)
         return 0;
-    if (view.layer()->cornerRadius() > 0 && view.clipsToBounds())
+    if (viewLocationClipsCorners(view))
         return view.layer()->cornerRadius();
     // Climbs one level only while the frame matches the superview's bounds exactly. A view with
     // radius 0 that fills a clipping superview of radius 12 gets 12, provided that superview has a
